An RPC request that passes a parameter as sql_variant (type 0x62) is refused as a data type the server does not take, even when the variant holds a plain int or nvarchar. Clients that bind loosely typed values therefore cannot make the call at all. Such a parameter should be accepted and treated as the value it holds, with that value's own type, and a null variant should arrive as null. If a variant holds a type the server does not take, the error should say so and name that type. A badly formed variant should still make the request malformed.

ReadTyped decides everything from the type byte of TYPE_INFO. Its switch knows the fixed types, the types with a one-byte length, the decimals, the big character and binary types, and image, text and ntext. The byte 0x62 matches no case, so it reaches default. A parameter @v of that type ends with "Parameter @v has a data type (0x62) this server does not take." and ReadTyped returns false. ParseRpc reports failure through its bool result, and TdsConnection branches on that, so one variant parameter costs the client its whole request.

The wire form of a sql_variant has two layers. The outer layer looks like image: the type byte, a four-byte maximum length, and later a four-byte length before the value. The inner layer is the value itself: a type byte, a count of property bytes, the properties, and then data that runs to the end of the variant. The outer layer fits the image branch almost as it stands, because image also has no collation. Only the inner layer needs a new reading step.

The main decision is what the parameter becomes afterwards. I could carry the variant through as a type of its own, with sqlType set to "sql_variant". However, Value has only the kinds Null, Integer, Float, Text and DateTime, so the held value has to be taken out in any case. RpcParameter::sqlType is described as the server's name of the parameter's type, and the useful name here is the held one. A variant holding an int should therefore look to the session like an int.

This suggests a simple shape for the code. Once the variant's bytes are read, a helper, ReadVariant, replaces type, scale, maxLength and bytes with those of the held value, and ReadTyped continues as if that value had been sent directly. The size check and the SqlTypeOf call that follow then work on the held type. The conversion further down probably needs no change either, since it takes a type, a scale and the bytes. For this to work, type and bytes can no longer be const, and length has to be recomputed from the remaining bytes.

A recursive call to ReadTyped for the inner value looks tempting, but the layouts differ. Inside a variant, an nvarchar has its collation before its maximum length, whereas ReadTyped reads the two-byte maximum first and the collation second. The held value also has no length prefix, while ReadTyped expects one for nvarchar. Recursion would need a flag at each of these points, so a separate function that reads the inner header is clearer.

The property counts are fixed by the held type. The fixed-size types and uniqueidentifier have none. The N decimals have two bytes, precision and scale, and the big binaries have two bytes of maximum length. The character types have seven, which are five of collation and two of maximum length. I compare the count that was sent with the expected one and treat a difference as malformed, because skipping an unexpected number of bytes would mean guessing where the value begins.

Take a variant with TYPE_INFO 62 49 1F 00 00 and value 06 00 00 00 38 00 2A 00 00 00. Under the present lines the first byte already ends in the error above. Under the new ones, the maximum length 8009 is read and dropped, and the length is 6. ReadVariant finds the held type 0x38 with no properties and leaves the four bytes 2A 00 00 00. The type is now kInt4 and length is 4, so the size check passes. The parameter should come out as the integer 42 with sqlType "int".

A held decimal shows why scale must be replaced too. The inner bytes 6A 02 05 02 01 39 30 00 00 give kDecimalN, two property bytes, precision 5 and scale 2, which leaves 01 39 30 00 00 as the data. That is a positive sign and the magnitude 12345, so the value is 123.45. If scale stayed 0, the same bytes would mean 12345. Whatever ReadTyped does for a decimal sent directly, such as marking it as a type the simulated server does not keep, probably applies here as well because type is now the decimal's own.

Null needs care. The present zeroIsNull is limited to one-byte prefixes, and with a four-byte prefix only 0xFFFFFFFF counts as null. A null variant is sent with length 0, and no real one can be that short, since the held type and property count already take two bytes. So zeroIsNull has to hold for kVariant too. An empty nvarchar inside a variant stays distinct from null: its length is 9, and after the header no data bytes remain, which makes it an empty value.

A null variant names no held type, so type stays kVariant and ReadVariant is not called. I let SqlTypeOf fall through to its empty result in that case, which matches what Session.h says about a parameter whose type the caller does not know. Inventing a type for it would be worse. The comment above SqlTypeOf lists when the name is empty, so it should mention this case.

Sizes must be checked before conversion. For a fixed type sent directly, length is taken from the type and cannot be wrong, so the present check treats such types as always fitting. Inside a variant the data size comes from the client, and an int could arrive with three bytes. I put the sizes in a small function, FixedSize, which the switch uses to set fixed and the check uses to compare length. Keeping the sizes in one place avoids two lists that could drift apart. The uniqueidentifier check for 16 bytes already exists and applies unchanged to a held one.

There are two kinds of failure, and they should stay apart. A held type outside the accepted set, say 0x28, deserves the same sort of message as an unknown parameter type, so I move the text into TypeNotTaken and let it say either "has a data type" or "has a sql_variant value of a data type". The message for other unknown types such as 0x29 keeps its exact wording. A header that is too short, a wrong property count or a wrong size returns false with error left empty, which the existing comment says the caller reports as a malformed stream.

Output parameters are the other thing to consider. TdsWriter describes RETURNVALUE as carrying TYPE_INFO and value as the request gave them. For that reason p.typeInfo and p.data must keep the variant form and not the held one. Both are sliced from the outer reader, and p.data is set before ReadVariant replaces anything, so they still hold the 0x62 type and the full variant. How TdsRpc fills an output variant that the statement has changed still has to be checked there.

Tests should pin the int 42 with sqlType "int", an nvarchar whose declared length comes from the two bytes after its collation, and the decimal with scale 2. They should also cover a variant of length 0 as null with an empty sqlType, and an empty nvarchar as text. On the failing side, I would test a three-byte int and a wrong property count as malformed, and 0x28 as the held type with its message. One case should place another parameter after the variant, to show that the outer reader stops exactly at the variant's end. Another should confirm that 0x29 as a plain parameter type still gives its present text.

@@ -71,7 +71,7 @@
   kGuid = 0x24, kIntN = 0x26, kBitN = 0x68, kDecimalN = 0x6A, kNumericN = 0x6C, kFltN = 0x6D, kMoneyN = 0x6E,
   kDateTimeN = 0x6F, kVarBinary = 0x25, kVarChar = 0x27, kBinary = 0x2D, kChar = 0x2F, kDecimal = 0x37,
   kNumeric = 0x3F, kBigVarBinary = 0xA5, kBigVarChar = 0xA7, kBigBinary = 0xAD, kBigChar = 0xAF,
-  kNVarChar = 0xE7, kNChar = 0xEF, kImage = 0x22, kText = 0x23, kNText = 0x63,
+  kNVarChar = 0xE7, kNChar = 0xEF, kImage = 0x22, kText = 0x23, kNText = 0x63, kVariant = 0x62,
 };
 
 bool IsCharType(uint8_t t) { return t == kBigVarChar || t == kBigChar || t == kVarChar || t == kChar || t == kText; }
@@ -176,7 +176,8 @@
 }
 
 // The server's name of a parameter's type; "" for the types whose values the
-// session takes as they are (decimal, money, uniqueidentifier).
+// session takes as they are (decimal, money, uniqueidentifier), and for a null
+// sql_variant, which names no type of a value.
 std::string SqlTypeOf(uint8_t type, size_t maxLength, size_t valueLength) {
   // The declared length is used when TYPE_INFO gave one, else the value's length. sized() writes
   // at least 1, so a varchar with neither length is varchar(1).
@@ -211,11 +212,68 @@
   }
 }
 
+// The size in bytes of a type whose values all have the same one, 0 for any other type.
+size_t FixedSize(uint8_t type) {
+  switch (type) {
+    case kInt1: case kBit: return 1;
+    case kInt2: return 2;
+    case kInt4: case kDateTime4: case kFlt4: case kMoney4: return 4;
+    case kMoney: case kDateTime: case kFlt8: case kInt8: return 8;
+    default: return 0;
+  }
+}
+
+// The error for a type that is not read here; `what` says where the parameter has it. The type
+// byte is written as two hex digits, so 0x29 appears as "(0x29)".
+std::string TypeNotTaken(const RpcParameter& p, const char* what, uint8_t type) {
+  return "Parameter " + (p.name.empty() ? std::string("without a name") : p.name) + " " + what + " (0x" +
+         "0123456789ABCDEF"[type >> 4] + "0123456789ABCDEF"[type & 15] + ") this server does not take.";
+}
+
+// Opens a sql_variant that is not null. `bytes` holds the type byte of the value inside, the number
+// of its property bytes, the properties, and the value up to the end, without a length of its own:
+// 38 00 2A 00 00 00 is the int 42. On success type, scale, maxLength and bytes are those of the
+// value inside. Its size is left for the caller to check.
+bool ReadVariant(const RpcParameter& p, uint8_t& type, uint8_t& scale, size_t& maxLength, std::string& bytes,
+                 std::string& error) {
+  Reader r(bytes);
+  if (!r.Has(2)) return false;
+  const auto held = static_cast<uint8_t>(r.Le(1));
+  const auto propertyBytes = static_cast<size_t>(r.Le(1));
+  size_t expected = 0;
+  switch (held) {
+    case kInt1: case kBit: case kInt2: case kInt4: case kInt8: case kFlt4: case kFlt8:
+    case kMoney4: case kMoney: case kDateTime4: case kDateTime: case kGuid:
+      break;
+    case kDecimalN: case kNumericN:          // precision, scale
+    case kBigVarBinary: case kBigBinary:     // maximum length
+      expected = 2;
+      break;
+    case kBigVarChar: case kBigChar: case kNVarChar: case kNChar:  // collation, maximum length
+      expected = 7;
+      break;
+    default:
+      error = TypeNotTaken(p, "has a sql_variant value of a data type", held);
+      return false;
+  }
+  if (propertyBytes != expected || !r.Has(expected)) return false;
+  if (held == kDecimalN || held == kNumericN) {
+    r.Le(1);  // precision
+    scale = static_cast<uint8_t>(r.Le(1));
+  } else if (expected > 0) {
+    if (expected == 7) r.Bytes(5);  // collation
+    maxLength = static_cast<size_t>(r.Le(2));
+  }
+  type = held;
+  bytes = r.Bytes(bytes.size() - r.At());
+  return true;
+}
+
 // TYPE_INFO and value of one parameter.
 bool ReadTyped(Reader& r, RpcParameter& p, std::string& error) {
   const size_t typeStart = r.At();
   if (!r.Has(1)) return false;
-  const auto type = static_cast<uint8_t>(r.Le(1));
+  auto type = static_cast<uint8_t>(r.Le(1));
   uint8_t scale = 0;
   size_t fixed = 0;
   size_t maxLength = 0;  // of the type, where TYPE_INFO gives one
@@ -224,10 +282,10 @@
   // size, or a length prefix of 1, 2 or 4 bytes. For kNull nothing follows and the value is empty.
   switch (type) {
     case kNull: fixed = 0; break;
-    case kInt1: case kBit: fixed = 1; break;
-    case kInt2: fixed = 2; break;
-    case kInt4: case kDateTime4: case kFlt4: case kMoney4: fixed = 4; break;
-    case kMoney: case kDateTime: case kFlt8: case kInt8: fixed = 8; break;
+    case kInt1: case kBit: case kInt2: case kInt4: case kDateTime4: case kFlt4: case kMoney4:
+    case kMoney: case kDateTime: case kFlt8: case kInt8:
+      fixed = FixedSize(type);
+      break;
     case kGuid: case kIntN: case kBitN: case kFltN: case kMoneyN: case kDateTimeN:
     case kVarBinary: case kVarChar: case kBinary: case kChar:
       if (!r.Has(1)) return false;
@@ -250,21 +308,19 @@
       }
       lengthBytes = 2;
       break;
-    case kImage: case kText: case kNText:
+    case kImage: case kText: case kNText: case kVariant:
       if (!r.Has(4)) return false;
       // The four-byte maximum length is read but not kept. Text and ntext then carry a five-byte
-      // collation, and image does not.
+      // collation, and image and sql_variant do not.
       r.Le(4);
-      if (type != kImage) {
+      if (type != kImage && type != kVariant) {
         if (!r.Has(5)) return false;
         r.Bytes(5);
       }
       lengthBytes = 4;
       break;
     default:
-      // The type byte is written as two hex digits, so 0x29 appears as "(0x29)".
-      error = "Parameter " + (p.name.empty() ? std::string("without a name") : p.name) + " has a data type (0x" +
-              "0123456789ABCDEF"[type >> 4] + "0123456789ABCDEF"[type & 15] + ") this server does not take.";
+      error = TypeNotTaken(p, "has a data type", type);
       return false;
   }
   p.typeInfo = r.Slice(typeStart);
@@ -276,10 +332,12 @@
     const uint64_t n = r.Le(static_cast<size_t>(lengthBytes));
     // With a two- or four-byte prefix, all bits set mark null. A one-byte prefix can never equal
     // ~0, so there only zeroIsNull makes a null: length 0 is null for every one-byte-prefixed type
-    // except varchar, char, varbinary and binary, where it is an empty value.
+    // except varchar, char, varbinary and binary, where it is an empty value. A sql_variant of
+    // length 0 is null too, as one with a value has at least its type and property count.
     const uint64_t nullMark = lengthBytes == 2 ? 0xFFFF : lengthBytes == 4 ? 0xFFFFFFFF : ~uint64_t{0};
-    const bool zeroIsNull = lengthBytes == 1 && !(type == kVarChar || type == kChar || type == kVarBinary ||
-                                                  type == kBinary);
+    const bool zeroIsNull = type == kVariant ||
+                            (lengthBytes == 1 && !(type == kVarChar || type == kChar || type == kVarBinary ||
+                                                   type == kBinary));
     if (n == nullMark || (n == 0 && zeroIsNull)) {
       isNull = true;
       length = 0;
@@ -288,13 +346,21 @@
     }
   }
   if (!r.Has(length)) return false;
-  const std::string bytes = r.Bytes(length);
+  std::string bytes = r.Bytes(length);
   p.data = r.Slice(dataStart);
+  // From here on a sql_variant is the value it holds, with that value's type, scale and maximum
+  // length. Only p.typeInfo and p.data keep it as it was sent.
+  if (type == kVariant && !isNull) {
+    if (!ReadVariant(p, type, scale, maxLength, bytes, error)) return false;
+    length = bytes.size();
+  }
   // A value of a size its kind cannot have, such as a three-byte intN, fails here. The caller then
   // reports the stream malformed, as no error text is set.
   if (!isNull) {
-    // the sizes each kind of value comes in
-    const bool fits = type == kIntN     ? length == 1 || length == 2 || length == 4 || length == 8
+    // the sizes each kind of value comes in; a fixed one can only be wrong inside a sql_variant
+    const size_t fixedSize = FixedSize(type);
+    const bool fits = fixedSize != 0    ? length == fixedSize
+                      : type == kIntN   ? length == 1 || length == 2 || length == 4 || length == 8
                       : type == kFltN || type == kMoneyN || type == kDateTimeN ? length == 4 || length == 8
                       : type == kBitN   ? length == 1
                       : type == kGuid   ? length == 16
